HubGet reports a reply as oversize only after it has downloaded one byte more than the cap. When the hub's headers already state a larger body, that download is wasted. If it breaks off or times out on the way, the caller gets a body-read failure instead of the oversize mark. A reply whose headers give a usable size above the cap should come back as oversize, with its status and no body, without waiting for the body. Replies that give no usable size should still be measured by the bytes received.

HubGet has one way of finding out that a body is too large: it sets `req.body_limit` to `cap + 1`, lets the client read up to that many bytes, and then compares `resp->body.size()` with `cap`. The result is correct when the read completes, but the answer always arrives at the end of a download whose content is then dropped.

The cost is more than bandwidth. The request's timeout covers the whole exchange, including the body read. If a large reply arrives slowly, the timeout can run out before byte `cap + 1` arrives. In that case `hc::Do` fails, `detail.status` is not 0 because the headers did arrive, and the caller is told `kBodyRead`. That describes a broken transfer, although the hub had already announced a body the caller would never accept. The version check allows 15 seconds and the OTA package call 20 seconds, so a slow link can plausibly run into this.

The size is usually known much earlier, because a server normally sends Content-Length. The client's `Request` offers `on_response`, which is called with the final response's status and headers before the first body byte is delivered, and returning false from it ends the request. That is the right moment to decide. Redirect responses do not interfere, since only the final response reaches this callback.

I considered a separate HEAD request, but it would add a round trip, need its own share of the timeout, and might be answered differently from the GET. I also considered a `body_sink` that counts bytes, but it would only repeat what `body_limit` already does and would still have to receive the bytes. The callback keeps the single GET, and `body_limit` stays as the fallback for replies that do not state their size.

Reading the header needs some care, so I put it in a small helper, `DeclaredBodySize`, which returns an optional number. It matches names without regard to case and accepts a value only if, once trimmed, it is entirely decimal digits and fits in 64 bits. An empty value, a comma-separated list or an overflowing number gives no size. Repeated Content-Length headers count only if they agree. Whenever the helper has no answer, HubGet falls back to measuring the received body.

Two other headers also make the helper give up. With Content-Encoding, the stated length is that of the encoded body, which may differ from the length the client hands over if it decodes the content. With Transfer-Encoding, the transfer coding determines where the body ends, so a Content-Length beside it cannot be trusted. In both cases a wrong early answer would be worse than reading up to the cap.

Returning false from the callback makes `hc::Do` report a failure, with the client's body-write kind. Passed through unchanged, that would turn an oversize reply into an error, and since the headers have arrived it would most likely be labelled `kBodyRead`. So HubGet has to recognise its own refusal before it looks at `resp`. I declare `reply` before the request runs, let the callback fill in its `status` and `oversize`, and return it straight after `hc::Do` when `oversize` is set. `*failure` is then left untouched, as it is for any other successful return.

Take a cap of 1048576 and a 200 reply with Content-Length 1048577. Today the client reads all 1048577 bytes, the size comparison sets `oversize`, and the body is dropped. With the callback, 1048577 is greater than 1048576, so the transfer ends at the headers and the caller receives the same status 200, `oversize` true and an empty body. With Content-Length 1048576 the test `*declared <= cap` holds, the body is read in full, and it is kept as before.

Now take the same cap and a 200 reply that declares 5000000 bytes but stalls after 600000. Today the timeout ends the read well below the limit, and the caller gets an error with `kBodyRead`. With the callback the caller gets an oversize reply with status 200. This is the one difference in results that a caller can notice: a declared body over the cap that would have broken off early is now oversize rather than a read failure. A reply declaring 5000 bytes that stalls is unaffected, because the callback lets it through.

The lambda captures `reply` by reference and `cap` by value. Both the request and the reply are locals of HubGet, and `hc::Do` finishes before either goes away, so the reference stays valid. The comment on the final size comparison should now say that it handles replies without a usable declared size, and the description at the top of the file should mention the early decision.

Tests should pin both sides of the boundary with a declared length of exactly `cap` and of `cap + 1`. A server that declares more than the cap, sends the headers and a few bytes, and then stalls would show that the call returns oversize with the right status and without an error. A chunked reply over the cap should still be marked oversize by counting, and a short declared body that breaks off should still give `kBodyRead`.

@@ -2,12 +2,17 @@
  * Builds URLs for the official hub's API and performs the single GET that hub calls share.
  * HubBaseURL picks the base address, and officialHubAPIURL joins it with a path and a query.
  * HubGet runs one request with a redirect limit and a body cap, and reports oversize bodies and
- * the kind of failure. A test-only atomic timeout, when positive, replaces every caller's own
- * timeout.
+ * the kind of failure. A reply whose headers already declare a body over the cap is reported as
+ * oversize without waiting for the body. A test-only atomic timeout, when positive, replaces
+ * every caller's own timeout.
  */
 #include "hub/hub_api.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "config/official_hub.h"
 #include "config/product.h"
@@ -23,6 +28,31 @@
 // Milliseconds that replace every caller's timeout when positive; 0 means no override. It is
 // atomic so tests may set it while requests run on other threads.
 std::atomic<int64_t> test_timeout_ms{0};
+
+// The body size that the response headers declare, or nothing when they give no usable one. The
+// caller then has to count the bytes that arrive.
+std::optional<uint64_t> DeclaredBodySize(const hc::HeaderList& headers) {
+  std::optional<uint64_t> declared;
+  for (const auto& [name, value] : headers) {
+    // The length of an encoded body may differ from that of the body handed over, and a transfer
+    // coding overrides any Content-Length beside it.
+    if (platform::EqualFold(name, "Content-Encoding") ||
+        platform::EqualFold(name, "Transfer-Encoding")) {
+      return std::nullopt;
+    }
+    if (!platform::EqualFold(name, "Content-Length")) continue;
+    // Only plain decimal digits count; "", "12, 12" and numbers beyond 64 bits do not.
+    std::string_view digits = platform::TrimSpace(value);
+    const char* end = digits.data() + digits.size();
+    uint64_t size = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, size);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // Repeated headers are usable only when they agree.
+    if (declared && *declared != size) return std::nullopt;
+    declared = size;
+  }
+  return declared;
+}
 
 }  // namespace
 
@@ -69,20 +99,34 @@
   int64_t override_ms = test_timeout_ms.load();
   req.timeout = override_ms > 0 ? std::chrono::milliseconds(override_ms) : timeout;
   req.max_redirects = 10;
-  // One byte beyond the cap tells an oversize body from one exactly at it.
+  // One byte beyond the cap tells an oversize body from one exactly at it. This measures the
+  // replies whose headers give no usable size.
   req.body_limit = cap + 1;
+  HubReply reply;
+  // Runs on the final response's headers, before any of its body is delivered. Returning false
+  // ends the transfer, so a body declared over the cap is not waited for.
+  req.on_response = [&reply, cap](int status, const hc::HeaderList& headers) {
+    std::optional<uint64_t> declared = DeclaredBodySize(headers);
+    if (!declared || *declared <= cap) return true;
+    reply.status = status;
+    reply.oversize = true;
+    return false;
+  };
   hc::Failure detail;
   auto resp = hc::Do(hc::ClientOptions{}, req, &detail);
+  // The client reports the refusal above as a failed request, yet the hub did answer: the caller
+  // gets the status and the oversize mark, and *failure is left alone.
+  if (reply.oversize) return reply;
   if (!resp) {
     if (failure != nullptr) {
       *failure = detail.status != 0 ? HubGetFailure::kBodyRead : HubGetFailure::kTransport;
     }
     return resp.error();
   }
-  HubReply reply;
   reply.status = resp->status;
-  // With cap 1048576 the client may hand back up to 1048577 bytes; 1048577 marks the reply
-  // oversize and drops the body, while the status is still returned.
+  // Replies without a usable declared size are measured here. With cap 1048576 the client may
+  // hand back up to 1048577 bytes; 1048577 marks the reply oversize and drops the body, while
+  // the status is still returned.
   if (resp->body.size() > cap) {
     reply.oversize = true;
   } else {
